The collator tests put their comparison, equality and LIKE questions to the collator alone. The manager has its own CompareString, EqualString, CompareString_Like and EqualString_Like, and no test here calls them, so swapped arguments, a dropped diacritical flag or a wrong text size on that path would go unnoticed. Please have these four manager calls checked against expected results already used for the collator: the equality and LIKE tables, the sign of an ordering, and texts with ignorable units. Also check that the manager's LIKE follows a wild char or middle-literal option set on its collator, and a manager reset.

The fixture holds an international manager, but the questions in these tests go to the object that Coll() returns. EqualLike, for example, calls EqualString_Like on the collator. VIntlMgr declares CompareString, EqualString, CompareString_Like and EqualString_Like with the same parameters, and none of these tests calls them. The collator's answers are therefore pinned, while the path through its owner is not.

That path matters because the manager is the object that the rest of the program works with. The collated operations of VString are documented as going through the current task's international manager. The manager's four calls are probably thin forwards to the collator, and I have not confirmed that from their bodies. A thin forward is still easy to get wrong: two pointer and size pairs and a bool travel side by side, and the compiler accepts the pairs in either order.

Take u"a" and u"B" without diacritical. The collator puts a first, so the answer is negative. If the manager passed the pairs the wrong way round, it would give a positive number, and the present order test would still pass because it only asks Compare, which goes to the collator. With the new check, ManagerCompare is held against Compare for the same pair, so a positive result against a negative one fails.

A LIKE question shows the same weakness. With '@' as the wild char, the text u"abc" matches the pattern u"a@". With the arguments swapped, u"abc" becomes a pattern without any wild char and u"a@" becomes the text, and the two do not match. Today nothing on the manager's side would reveal this. ExpectManagerLike asks both LIKE forms of the manager and expects a match.

I could redirect Compare, Like and EqualLike to the manager, which would be the smallest change. That would remove the direct checks on the collator, and a failure would no longer tell which layer is at fault. I could also make those helpers ask both objects and return one answer, but a helper that returns a value has no good way to report a disagreement. Separate helpers keep the existing checks as they are and name the manager in their failure output.

The two checking helpers take the expected verdict as an argument instead of asking the collator for it. If both layers gave the same wrong answer, a check for mere agreement would pass. In the tables the expected values are already written down, so using them costs nothing. The order test is the exception: there I compare ManagerCompare with Compare, because for u"e" and u"é" the test deliberately does not say which one comes first.

The parameter type needs some care. Len() measures up to the terminator, so it would cut a text at its first U+0000, and the ignorable texts and the LIKE sweep contain that unit. The checking helpers therefore take std::u16string and pass data() with size(). A literal from a table converts to such a string implicitly, so one helper serves the literal tables and the strings with embedded U+0000. ManagerCompare gets only plain literals, so Len() is enough there.

Each checking helper asks two calls, the comparison and the equality form, because the file expects one verdict wherever two calls answer the same question. For the comparison form only zero or not zero is examined, since the tables hold a bool. In the equality table, u"Résumé" and u"resume" must come out equal without diacritical and different with it. A manager that dropped the flag would fail one of those two expectations.

The order pairs run at both strengths and in both directions. u"a" with u"A" gives 0 without diacritical and a nonzero result with it, so that pair also catches a lost flag. The pair of the empty text and u"a" covers a size of 0 on either side. I expect the exact value and not only the sign, because the platform comparer documents its results as -1, 0 or 1 and a forwarding call has no reason to alter them.

The test named after the fast path of EqualLike is a series of separate assertions on seven inputs. To ask the manager as well, I would have to repeat all seven. A table with text, pattern, diacritical and verdict keeps every present check with its value, including the row where u"ab\u0001" matches u"ab", and lets one loop question both objects. This also means that the comparison form is now asked about these inputs, but through the manager only.

For the ignorable texts, the manager gets the same questions in both argument orders, for equality and for LIKE. A text of one U+0000 has size 1 and must equal the empty text. If the manager measured its input itself instead of using the given size, this particular text would still look right, because it would measure 0. The sweep closes that gap: a text such as a, U+0000, b would be cut to a, and its match with u"@b" would be lost.

In the sweep, the expected value comes from plain code over the stripped strings, so it can be handed to ExpectManagerLike unchanged. The sweep also sets the middle-literal option on the collator, so the manager is questioned under both settings. The cost is two more calls for each combination of text, pattern and strength, which is small.

The settings deserve a test of their own, because a manager could keep a wild char apart from its collator. The new test changes '@' to '*' through Coll() and expects GetWildChar and both LIKE forms of the manager to follow. With the option added, u"axc" stops matching u"a*c" while u"ab*" still matches u"abc". After Reset, u"a@" matches u"abc" again and u"a*" does not. I make no claim about whether Reset clears the option, so the patterns after it have their special unit only at the end, where the option has no effect.

Searching stays outside this work. The manager's FindStrings fills a vector of pairs under a filter mode, so it is not a counterpart of FindString with a position and a length, and the tables here could not be reused for it. Clone on the manager is also left alone, because which settings the copy takes over is a different question. What should be pinned is narrow: the four comparison calls of the manager give the verdicts already expected of its collator, under the settings that collator has at the time.

@@ -50,6 +50,36 @@
 	bool EqualLike(const char16_t* text, const char16_t* pattern, bool diacritical = false)
 	{
 		return Coll()->EqualString_Like(text, Len(text), pattern, Len(pattern), diacritical);
+	}
+
+	// The manager has comparison calls of its own beside those of its collator. The helpers below
+	// go through them, so that a test can hold them to the results expected of the collator.
+	int ManagerCompare(const char16_t* a, const char16_t* b, bool diacritical)
+	{
+		return fMgr->CompareString(a, Len(a), b, Len(b), diacritical);
+	}
+	// Expects the given verdict from the manager's comparison and from its equality test. The
+	// texts come as strings because some tests have U+0000 in them, where Len() would stop.
+	void ExpectManagerEquality(const std::u16string& a, const std::u16string& b, bool diacritical, bool expected)
+	{
+		SCOPED_TRACE(diacritical ? "manager (diacritical)" : "manager");
+		EXPECT_EQ(fMgr->CompareString(a.data(), int(a.size()), b.data(), int(b.size()), diacritical) == 0, expected)
+			<< "comparison of " << plim::test::ToUTF8(VString(reinterpret_cast<const UniChar*>(a.c_str())));
+		EXPECT_EQ(fMgr->EqualString(a.data(), int(a.size()), b.data(), int(b.size()), diacritical), expected)
+			<< "equality of " << plim::test::ToUTF8(VString(reinterpret_cast<const UniChar*>(a.c_str())));
+	}
+	// The same for the two LIKE calls, the text first and the pattern second.
+	void ExpectManagerLike(const std::u16string& text, const std::u16string& pattern, bool diacritical, bool expected)
+	{
+		SCOPED_TRACE(diacritical ? "manager LIKE (diacritical)" : "manager LIKE");
+		const int compared = fMgr->CompareString_Like(text.data(), int(text.size()), pattern.data(),
+													  int(pattern.size()), diacritical);
+		const bool equal = fMgr->EqualString_Like(text.data(), int(text.size()), pattern.data(),
+												  int(pattern.size()), diacritical);
+		EXPECT_EQ(compared == 0, expected)
+			<< "pattern " << plim::test::ToUTF8(VString(reinterpret_cast<const UniChar*>(pattern.c_str())));
+		EXPECT_EQ(equal, expected)
+			<< "pattern " << plim::test::ToUTF8(VString(reinterpret_cast<const UniChar*>(pattern.c_str())));
 	}
 };
 
@@ -98,6 +128,9 @@
 		// order test.
 		EXPECT_EQ(Compare(c.a, c.b, false) == 0, c.equalWithout);
 		EXPECT_EQ(Compare(c.a, c.b, true) == 0, c.equalWith);
+		// The manager must give the same verdicts, which also shows that it passes the flag on.
+		ExpectManagerEquality(c.a, c.b, false, c.equalWithout);
+		ExpectManagerEquality(c.a, c.b, true, c.equalWith);
 	}
 }
 
@@ -114,6 +147,25 @@
 	// Swapping the arguments must negate the result. This fixes a consistent order without saying
 	// which of the two comes first.
 	EXPECT_EQ(Compare(u"e", u"é", true), -Compare(u"é", u"e", true));
+	// The manager must give the collator's result with its sign, so arguments swapped on the way
+	// show up here.
+	struct Pair
+	{
+		const char16_t* a;
+		const char16_t* b;
+	} pairs[] = {
+		{u"a", u"B"}, {u"é", u"f"}, {u"a", u"A"}, {u"e", u"é"}, {u"", u"a"}, {u"abc", u"abd"},
+	};
+	for (const Pair& p : pairs)
+	{
+		for (bool diacritical : {false, true})
+		{
+			EXPECT_EQ(ManagerCompare(p.a, p.b, diacritical), Compare(p.a, p.b, diacritical))
+				<< plim::test::ToUTF8(VString(reinterpret_cast<const UniChar*>(p.a)));
+			EXPECT_EQ(ManagerCompare(p.b, p.a, diacritical), Compare(p.b, p.a, diacritical))
+				<< plim::test::ToUTF8(VString(reinterpret_cast<const UniChar*>(p.b)));
+		}
+	}
 }
 
 TEST_F(CollatorTest, EmptyTextsCompareByTheirRules)
@@ -223,6 +275,8 @@
 		EXPECT_EQ(EqualLike(c.text, c.pattern), c.matches)
 			<< plim::test::ToUTF8(VString(reinterpret_cast<const UniChar*>(c.text))) << " =LIKE "
 			<< plim::test::ToUTF8(VString(reinterpret_cast<const UniChar*>(c.pattern)));
+		// And so must both forms when they are asked through the manager.
+		ExpectManagerLike(c.text, c.pattern, false, c.matches);
 	}
 	// With diacritical the accents count.
 	EXPECT_FALSE(Like(u"Résumé", u"res@", true));
@@ -231,14 +285,29 @@
 
 TEST_F(CollatorTest, EqualLikeFastPathRules)
 {
-	EXPECT_TRUE(EqualLike(u"ab", u"a@b"));
-	// Without a wild char the whole text must match; a common beginning is not enough.
-	EXPECT_FALSE(EqualLike(u"abc", u"ab"));
-	EXPECT_TRUE(EqualLike(u"ab\u0001", u"ab"));	 // ignorable unit
-	EXPECT_TRUE(EqualLike(u"é", u"e"));				 // decided by the collator
-	EXPECT_FALSE(EqualLike(u"é", u"e", true));
-	EXPECT_FALSE(EqualLike(u"ab", u"AB", true));
-	EXPECT_TRUE(EqualLike(u"ab", u"AB", false));
+	struct Case
+	{
+		const char16_t* text;
+		const char16_t* pattern;
+		bool diacritical;
+		bool matches;
+	} cases[] = {
+		{u"ab", u"a@b", false, true},
+		// Without a wild char the whole text must match; a common beginning is not enough.
+		{u"abc", u"ab", false, false},
+		{u"ab\u0001", u"ab", false, true},	// ignorable unit
+		{u"é", u"e", false, true},			// decided by the collator
+		{u"é", u"e", true, false},
+		{u"ab", u"AB", true, false},
+		{u"ab", u"AB", false, true},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(EqualLike(c.text, c.pattern, c.diacritical), c.matches)
+			<< plim::test::ToUTF8(VString(reinterpret_cast<const UniChar*>(c.text))) << " =LIKE "
+			<< plim::test::ToUTF8(VString(reinterpret_cast<const UniChar*>(c.pattern)));
+		ExpectManagerLike(c.text, c.pattern, c.diacritical, c.matches);
+	}
 }
 
 // A text of ignorable units (U+0000, controls) is equal to the empty text for the collator:
@@ -266,6 +335,11 @@
 			EXPECT_TRUE(Coll()->EqualString_Like(text.data(), int(text.size()), u"", 0, diacritical));
 			EXPECT_EQ(Coll()->CompareString_Like(u"", 0, text.data(), int(text.size()), diacritical), 0);
 			EXPECT_TRUE(Coll()->EqualString_Like(u"", 0, text.data(), int(text.size()), diacritical));
+			// The manager agrees, again in both argument orders.
+			ExpectManagerEquality(text, u"", diacritical, true);
+			ExpectManagerEquality(u"", text, diacritical, true);
+			ExpectManagerLike(text, u"", diacritical, true);
+			ExpectManagerLike(u"", text, diacritical, true);
 		}
 	}
 	// A text that is not ignorable still comes after the empty text.
@@ -363,6 +437,9 @@
 																int(pattern.size()), diacritical);
 					EXPECT_EQ(expected, compared == 0) << "comparison gave " << compared;
 					EXPECT_EQ(expected, equal) << "equality";
+					// The manager has to use the sizes it is given: a text cut at its first U+0000
+					// would lose matches here.
+					ExpectManagerLike(text, pattern, diacritical, expected);
 				}
 			}
 		}
@@ -400,6 +477,27 @@
 	EXPECT_EQ(fMgr->GetWildChar(), u'@');
 }
 
+// The wild char and the options are set on the collator, and the manager's LIKE calls follow them.
+TEST_F(CollatorTest, ManagerLikeFollowsSettingsOfItsCollator)
+{
+	ExpectManagerLike(u"abc", u"a@", false, true);
+	ExpectManagerLike(u"abc", u"a*", false, false);
+	Coll()->SetWildChar(u'*');
+	EXPECT_EQ(fMgr->GetWildChar(), u'*');
+	ExpectManagerLike(u"abc", u"a*", false, true);
+	ExpectManagerLike(u"abc", u"a@", false, false);
+	ExpectManagerLike(u"axc", u"a*c", false, true);
+	// With the option the '*' in the middle asks for a real '*'; at the end it stays wild.
+	Coll()->SetOptions(uint8(Coll()->GetOptions() | VCollator::kOptionWildCharInMiddleIsLiteral));
+	ExpectManagerLike(u"axc", u"a*c", false, false);
+	ExpectManagerLike(u"a*c", u"a*c", false, true);
+	ExpectManagerLike(u"abc", u"ab*", false, true);
+	// After a reset '@' is the wild char again and '*' an ordinary unit.
+	fMgr->Reset();
+	ExpectManagerLike(u"abc", u"a@", false, true);
+	ExpectManagerLike(u"abc", u"a*", false, false);
+}
+
 TEST_F(CollatorTest, DichotomyCompatibility)
 {
 	// Texts with a common beginning lie together in a sorted list, so a wild char at the end suits
